On Wayland, every area painted into a window reaches the screen at once as an update of its own, and the flush that should make the painting visible does nothing. A picture built from several areas can therefore appear piece by piece, and each piece costs a separate update. The platform contract says that painted areas show once the flush has run. Please make this backend work that way: painting between two flushes should appear together, with one update per painted window. Closing or resizing a window with painting still waiting must remain safe.

The contract in `kit/platform.h` says that `Paint` copies an area of the backing copy into the window and that it shows once `Flush` has run. Here `Paint` blits the area onto the window surface and immediately calls `SDL_UpdateWindowSurfaceRects` for that one rectangle, while `Flush` has an empty body. The result is correct in the end, but the moment of showing is wrong: every call to `Paint` is its own update. With SDL's surface on Wayland, an update probably presents the whole window as a new frame, so a picture made of several areas can be seen half finished.

The blit and the update are already two separate steps, so the natural split is to leave the blit in `Paint` and move the update to `Flush`. `Flush` takes no arguments, so the backend has to remember which windows were painted and where. I keep that in `WaylandState` as a short list of a window and an area. A field in `PlatformWindow` could hold the area, but `Flush` would still need a way to find the painted windows, so a single list does both jobs.

For two areas in the same window I join them with `Union` from `kit/pixels.h` instead of collecting every rectangle. A collected list would grow with each figure drawn before a flush, whereas the union keeps one entry per window. The joined rectangle may include pixels nobody painted in this round, but the surface still holds what earlier calls blitted there, so updating them again changes nothing on the screen.

Take a canvas and a surface of 640 by 480, and two calls to `Paint` with the areas (10, 10, 60, 40) and (200, 100, 260, 150), given as left, top, right and bottom. At present SDL gets two updates, one at 10, 10 of size 50 by 30 and one at 200, 100 of size 60 by 50, and `Flush` adds nothing. With the new code neither call updates the window. The entry becomes (10, 10, 260, 150), and `Flush` makes one update at 10, 10 of size 250 by 140.

Delaying the update means an entry can outlive its window. `CloseNativeWindow` destroys the SDL window and deletes the `PlatformWindow`, so an entry left behind would make the next `Flush` follow a dangling pointer. The entry therefore has to go before the window does. `Stop` needs the same care because it shuts down SDL's video subsystem, so I reset the whole state there, which also sets the connection to null as it does today.

Resizing is the other case. Suppose the full 640 by 480 area is waiting when the window shrinks to 320 by 240. The comment in the size handler already says that a new surface holds no picture, so flushing the old entry would show blank pixels under an outdated rectangle. I drop the entry in that handler before reporting `Resized`. Nothing is lost by this, because the handler reports `Everything` as `Lost` right afterwards, and the shared code should answer that with a full repaint that makes a fresh entry.

There is also a short interval in which SDL may know of a new size before the handler has seen the event. An update in that interval probably fails because the surface is out of date. I do not fetch the surface again in `Flush`, since that could create a blank one and show it. The failed update can be ignored, as the size event still leads to a repaint. `Paint` keeps its early returns, so an area that is empty after clipping never makes an entry.

What still has to be checked is that the shared code calls `Flush` after every repaint, including repaints caused by events, because this backend has so far hidden any omission. The contract demands it, so I expect it to hold. A test should pin down that two paints and a flush give one update covering both areas, that a second flush gives none, that two painted windows get one update each, and that closing a painted window before the flush is harmless.

@@ -7,8 +7,9 @@
 //   sizes come from the surface, which is in pixels whatever SDL's events
 //   say;
 // - placement: the compositor places the windows, SDL cannot;
-// - painting: the area of the backing copy is copied onto the window surface
-//   and that area updated;
+// - painting: an area of the backing copy is copied onto the window surface;
+//   Flush then updates each painted window once, so that what was painted
+//   together shows together;
 // - events: exposed, shown, restored (repaint), size changed, moved, close;
 // - signals: SDL installs no handlers, so CTRL-C ends the process as usual;
 //   the hints the kit relies on override the environment;
@@ -36,8 +37,15 @@
 
 namespace {
 
+// What a window's surface holds that the screen does not show yet.
+struct PaintedArea {
+  PlatformWindow* window;
+  PixelRect area;
+};
+
 struct WaylandState {
   wl_display* connection = nullptr;  // SDL's, to watch
+  std::vector<PaintedArea> unshown;  // since the last Flush, one a window
 };
 
 WaylandState& Wayland() {
@@ -83,7 +91,13 @@
   return {new PlatformWindow{window}, SDL_GetWindowID(window), placement.width, placement.height};
 }
 
+void ForgetUnshown(PlatformWindow* window) {
+  std::erase_if(Wayland().unshown,
+                [window](const PaintedArea& painted) { return painted.window == window; });
+}
+
 void CloseNativeWindow(PlatformWindow* window) {
+  ForgetUnshown(window);
   SDL_DestroyWindow(window->window);
   delete window;
 }
@@ -102,10 +116,25 @@
   SDL_Rect target = rect;
   SDL_BlitSurface(picture, &rect, screen, &target);
   SDL_FreeSurface(picture);
-  SDL_UpdateWindowSurfaceRects(window->window, &rect, 1);
-}
-
-void Flush() {}
+  std::vector<PaintedArea>& unshown = Wayland().unshown;
+  const auto earlier =
+      std::find_if(unshown.begin(), unshown.end(),
+                   [window](const PaintedArea& painted) { return painted.window == window; });
+  if (earlier == unshown.end())
+    unshown.push_back({window, area});
+  else
+    earlier->area = Union(earlier->area, area);
+}
+
+void Flush() {
+  for (const auto& [window, area] : Wayland().unshown) {
+    const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // Should the surface be out of date, this fails and the size event to
+    // come has the window repainted.
+    SDL_UpdateWindowSurfaceRects(window->window, &rect, 1);
+  }
+  Wayland().unshown.clear();
+}
 
 constexpr PixelRect Everything{0, 0, MaxWindowPixels, MaxWindowPixels};
 
@@ -129,6 +158,7 @@
       // The event's size may be in points; the surface's is in pixels. A
       // new surface holds no picture.
       if (SDL_Surface* screen = SDL_GetWindowSurface(window->window)) {
+        ForgetUnshown(window);  // it was painted onto the old surface
         KitWindowEvent({id, WindowEventKind::Resized, screen->w, screen->h});
         KitWindowEvent({.window = id, .kind = WindowEventKind::Lost, .area = Everything});
       }
@@ -171,7 +201,7 @@
 }
 
 void Stop() {
-  Wayland().connection = nullptr;
+  Wayland() = WaylandState{};
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
 }
